Each test of the SUBMIT body in this file builds it in the CMPP 2.0 layout, although buildSubmitBody can also write the 3.0 layout. In 3.0 the terminal numbers are wider, each is followed by a type byte, and LinkID closes the body, so most offsets move. A mistake there would send a gateway a malformed message without failing any check here. Please have these tests pin the 3.0 body as well: a full single message, a long-message segment, a buffer reused across both versions, and over-long terminal numbers and LinkID. The existing 2.0 expectations must stay.

The build helper calls mt::buildSubmitBody with five arguments: the buffer, the row, spCorpId, false and an empty word list. The function has a sixth parameter, version, which defaults to cmpp::Version::V2_0. Every body that comes out of the helper is therefore a 2.0 body, and a test that goes through it has no way to ask for anything else. The file comment reflects this, because it gives one size, 147 bytes plus the content, and one content offset, 139.

The 3.0 layout is not a 2.0 body with something appended. Fee_terminal_Id and Dest_terminal_Id grow from 21 to 32 bytes, each is followed by a one-byte terminal type, and the last field is a 20-byte LinkID instead of 8 reserved bytes. The row has three members for this, Fee_terminal_type, Dest_terminal_type and LinkID. An encoder that swapped the two types, or put one before its number, would still satisfy every expectation written for 2.0.

I first work out the 3.0 offsets by hand, since the point of these tests is that the bytes do not come from the code under test. Fee_terminal_Id still starts at 23 but now ends at 54, so Fee_terminal_type is at 55, TP_pId, TP_udhi and Msg_Fmt are at 56 to 58, and Msg_src is at 59. Everything from TP_pId to DestUsr_tl moves by 12, which puts DestUsr_tl at 128. That agrees with cmpp::Submit::fixedSize, which gives 129 bytes up to and including DestUsr_tl.

After that come 32 bytes of Dest_terminal_Id at 129, Dest_terminal_type at 161, Msg_Length at 162 and the content at 163. With the 20-byte LinkID behind the content, an empty message is 183 bytes. These are the figures the file comment needs next to the 2.0 ones, because a reader checks the literal offsets in the tests against it.

For the helper, the natural step is a trailing version parameter with the same default as buildSubmitBody. Calls that pass only a row, or a row and spCorpId, keep building 2.0 bodies. A separate helper for 3.0 would repeat the same three lines for no gain. Running every test over both versions would be worse, because the expected bytes are literals at fixed offsets, and the tests would have to compute offsets and so start to mirror the encoder.

The strongest single check is the full body comparison, so I want it for 3.0 too. The row used for it has awkward values on purpose: a Msg_level of 258, a blank ValId_Time, and a destination wrapped in a tab and a line break. Copying that setup would let the two copies drift apart. I turn it into a function, everyFieldRow, which both tests call, and the 2.0 test keeps its literal and its 151-byte size check exactly as they are.

One comment in that setup has to change with the move. It says that the body is 147 + 4 = 151, which is true only for 2.0 once the row serves both layouts. The remark about the length byte being 04 holds for either layout and stays with the row, while the total moves into the 2.0 test.

For that row the content trims to 48 69 d6 d0. Today the helper can only give the 151-byte body, with the destination number at 117 and the length byte at 138. With V3_0 as the version, the same row with both types set to 1 and a LinkID of LINK01 has to give 187 bytes. The type bytes are at 55 and 161, the length byte is at 162, the content is at 163, and LINK01 followed by 14 zero bytes starts at 167. I set those three members only in the 3.0 test, so the 2.0 comparison sees the same row as before.

The segment case deserves its own check because it combines the user data header, the conversion to UCS-2 and the shifted offsets. With LID 42 and two GBK characters, the 2.0 body is 157 bytes and its content starts behind offset 138. In 3.0 the size should be 193, TP_udhi and Msg_Fmt should read 01 08 at 57, and the same eleven bytes, 0a 05 00 03 2a 02 01 4e 2d 65 87, should start at 162. submitOf takes no version, so the conversion is probably shared and only the placement differs. The 20 bytes that follow must be zero, because that row has no LinkID.

The buffer is an in-out argument that is meant to be replaced on each call, and the two layouts have different sizes for the same row. I add a test that puts a long 3.0 body with types and LinkID into one buffer, then an empty 3.0 row, then an empty 2.0 row. The second body must be 183 zero bytes with a 1 at offset 128, and the third must be 147 zero bytes with a 1 at offset 116. A leftover DestUsr_tl or LinkID byte from the other layout would show up at once in that comparison.

I keep this separate from the existing reuse test. That one explains its short, long, short sequence by what the last call has to do, and more calls at its end would make the explanation wrong. For the long body I check only that it exceeds 183 bytes, which is enough to show that the later calls really have to shrink the buffer.

The last case is width. A 33-byte terminal number is too long for both layouts, but it has to be cut to 21 bytes in 2.0 and to 32 in 3.0. I check the byte after each number as well as the number itself, because an overrun would damage the neighbour. With TP_pId 4, a 2.0 body must have 4 at offset 44, while a 3.0 body must have the fee type 1 at 55 and 4 at 56. The destination is followed by the length byte at 138 in 2.0, and by its type and then the length at 161 and 162 in 3.0.

In the same test Fee_terminal_type is 1 and Dest_terminal_type keeps its default of 0, so exchanging the two types fails even though both are 1 in the full comparison. A 21-byte LinkID must come out as its first 20 bytes, directly behind the one-byte content at 163, for a body of 184 bytes. I assign LinkID only after the 2.0 checks, because cmpp::Submit treats linkId as the Reserve bytes in 2.0, and what a row's LinkID should do there is a separate question.

No production code needs to change for this, and no new include is needed, because mt/SubmitBody.h already brings in cmpp::Version through the packet types. The expected values rest on the widths and field order that the codec's declarations give, together with the trimming and cutting the 2.0 tests already rely on. If one of the new checks fails, I would go back to that layout before touching the literal.

@@ -1,7 +1,9 @@
 /*
- * Compares the SUBMIT body built from a row with bytes written out by hand. The body here is 147
- * bytes plus the content, which starts at offset 139 and is followed by 8 zero bytes; the sizes
- * and offsets in the tests come from that. In a segment the content begins with the 6-byte user
+ * Compares the SUBMIT body built from a row with bytes written out by hand. In the 2.0 layout,
+ * which the tests use unless they name a version, the body is 147 bytes plus the content, which
+ * starts at offset 139 and is followed by 8 zero bytes. In the 3.0 layout it is 183 bytes plus the
+ * content, which starts at offset 163 and is followed by the 20 bytes of LinkID. The sizes and
+ * offsets in the tests come from that. In a segment the content begins with the 6-byte user
  * data header. The builder trims and cuts values to fit, so even rows that checkSubmitRow would
  * turn away give a body.
  */
@@ -14,14 +16,16 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-QByteArray build(const SubmitRow &row, const QByteArray &spCorpId = "901234")
+QByteArray build(const SubmitRow &row, const QByteArray &spCorpId = "901234",
+                 cmpp::Version version = cmpp::Version::V2_0)
 {
     QByteArray buf;
-    mt::buildSubmitBody(buf, row, spCorpId, false, {});
+    mt::buildSubmitBody(buf, row, spCorpId, false, {}, version);
     return buf;
 }
 
-TEST(SubmitBody, SingleFormEveryField)
+// A value in every field that both layouts carry.
+SubmitRow everyFieldRow()
 {
     // TP_udhi 0 makes this a single message, so LID 5 leaves no trace in the body.
     SubmitRow row;
@@ -42,10 +46,16 @@
     row.At_Time = "050101120000032+";
     row.Src_Id = "10661234";
     row.Dest_terminal_Id = "\t13900139000\r\n";
-    // Trimmed to Hi and one GBK character, 4 bytes, so the length byte is 04 and the body 147 + 4
-    // = 151. The GBK bytes go out unchanged under Msg_Fmt 15.
+    // Trimmed to Hi and one GBK character, 4 bytes, so the length byte is 04. The GBK bytes go
+    // out unchanged under Msg_Fmt 15.
     row.Msg_Content = " Hi\xD6\xD0\n";
-
+    return row;
+}
+
+TEST(SubmitBody, SingleFormEveryField)
+{
+    const SubmitRow row = everyFieldRow();
+    // 147 + 4 bytes of content = 151.
     const QByteArray expected = hex(
         "00 00 00 00 00 00 00 00"                    //   0 Msg_Id
         "01 01 01 02"                                 //   8 Pk_total Pk_number Registered_Delivery Msg_level
@@ -68,6 +78,42 @@
     EXPECT_EQ(build(row).toHex(' '), expected.toHex(' '));
 }
 
+// The same row in the 3.0 layout: 32-byte terminal numbers, a type byte behind each, and LinkID
+// at the end.
+TEST(SubmitBody, SingleFormEveryFieldVersion3)
+{
+    SubmitRow row = everyFieldRow();
+    row.Fee_terminal_type = 1;
+    row.Dest_terminal_type = 1;
+    row.LinkID = "LINK01";
+
+    // 183 + 4 bytes of content = 187.
+    const QByteArray expected = hex(
+        "00 00 00 00 00 00 00 00"                    //   0 Msg_Id
+        "01 01 01 02"                                 //   8 Pk_total Pk_number Registered_Delivery Msg_level
+        "53 56 43 30 31 00 00 00 00 00"               //  12 Service_Id
+        "03"                                          //  22 Fee_UserType
+        "31 33 38 30 30 31 33 38 30 30 30 00 00 00 00 00" //  23 Fee_terminal_Id
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+        "01"                                          //  55 Fee_terminal_type
+        "04 00 0f"                                    //  56 TP_pId TP_udhi Msg_Fmt
+        "39 30 31 32 33 34"                           //  59 Msg_src
+        "30 32"                                       //  65 FeeType
+        "30 30 30 30 31 30"                           //  67 FeeCode
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" //  73 ValId_Time (blank)
+        "30 35 30 31 30 31 31 32 30 30 30 30 30 33 32 2b 00" //  90 At_Time
+        "31 30 36 36 31 32 33 34 00 00 00 00 00 00 00 00 00 00 00 00 00" // 107 Src_Id
+        "01"                                          // 128 DestUsr_tl
+        "31 33 39 30 30 31 33 39 30 30 30 00 00 00 00 00" // 129 Dest_terminal_Id
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+        "01"                                          // 161 Dest_terminal_type
+        "04"                                          // 162 Msg_Length
+        "48 69 d6 d0"                                 // 163 Msg_Content
+        "4c 49 4e 4b 30 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00"); // 167 LinkID
+    ASSERT_EQ(expected.size(), 187);
+    EXPECT_EQ(build(row, "901234", cmpp::Version::V3_0).toHex(' '), expected.toHex(' '));
+}
+
 TEST(SubmitBody, LongMessageSegment)
 {
     SubmitRow row;
@@ -84,6 +130,14 @@
     EXPECT_EQ(body.mid(8, 2).toHex(' '), "02 01");
     EXPECT_EQ(body.mid(45, 2).toHex(' '), "01 08");
     EXPECT_EQ(body.mid(138).toHex(' '), "0a 05 00 03 2a 02 01 4e 2d 65 87 00 00 00 00 00 00 00 00");
+
+    // In 3.0 the same segment only moves; the row has no LinkID, so 20 zero bytes end the body.
+    const QByteArray body3 = build(row, "901234", cmpp::Version::V3_0);
+    ASSERT_EQ(body3.size(), 193);
+    EXPECT_EQ(body3.mid(8, 2).toHex(' '), "02 01");
+    EXPECT_EQ(body3.mid(57, 2).toHex(' '), "01 08");
+    EXPECT_EQ(body3.mid(162, 11).toHex(' '), "0a 05 00 03 2a 02 01 4e 2d 65 87");
+    EXPECT_EQ(body3.mid(173), QByteArray(20, '\0'));
 }
 
 // The row's text as the database holds it is what a UCS-2 segment carries,
@@ -163,6 +217,32 @@
     EXPECT_EQ(buf.toHex(' '), expected.toHex(' '));
 }
 
+// The same holds when the layout changes between two bodies.
+TEST(SubmitBody, ReusedBufferAcrossVersions)
+{
+    SubmitRow big;
+    big.Msg_Content = QByteArray(200, 'x');
+    big.Fee_terminal_type = 1;
+    big.Dest_terminal_type = 1;
+    big.LinkID = "LINK01";
+    SubmitRow small;
+
+    QByteArray buf;
+    mt::buildSubmitBody(buf, big, "901234", false, {}, cmpp::Version::V3_0);
+    EXPECT_GT(buf.size(), 183);
+
+    // Every byte zero but DestUsr_tl, which is at 128 in 3.0 and at 116 in 2.0.
+    mt::buildSubmitBody(buf, small, "", false, {}, cmpp::Version::V3_0);
+    QByteArray expected3(183, '\0');
+    expected3[128] = 1;
+    EXPECT_EQ(buf.toHex(' '), expected3.toHex(' '));
+
+    mt::buildSubmitBody(buf, small, "", false, {}, cmpp::Version::V2_0);
+    QByteArray expected2(147, '\0');
+    expected2[116] = 1;
+    EXPECT_EQ(buf.toHex(' '), expected2.toHex(' '));
+}
+
 TEST(SubmitBody, TextFieldWidths)
 {
     SubmitRow row;
@@ -173,6 +253,34 @@
     const QByteArray body = build(row, " 9012345678 ");
     EXPECT_EQ(body.mid(12, 11).toHex(' '), "41 42 43 44 45 46 47 48 49 4a 02");
     EXPECT_EQ(body.mid(47, 7).toHex(' '), "39 30 31 32 33 34 00"); // Msg_src: 6 bytes, FeeType empty
+}
+
+// These widths depend on the version. The byte behind each number is checked too: a number that
+// ran over its field would change it.
+TEST(SubmitBody, TerminalNumberAndLinkIdWidths)
+{
+    SubmitRow row;
+    row.Fee_terminal_Id = QByteArray(33, '1');
+    row.Dest_terminal_Id = QByteArray(33, '2');
+    row.Fee_terminal_type = 1; // Dest_terminal_type stays 0, so the two cannot be swapped
+    row.TP_pId = 4;
+    row.Msg_Content = "x";
+
+    const QByteArray body2 = build(row);
+    ASSERT_EQ(body2.size(), 148);
+    EXPECT_EQ(body2.mid(23, 21), QByteArray(21, '1'));
+    EXPECT_EQ(body2.mid(44, 1).toHex(' '), "04"); // TP_pId
+    EXPECT_EQ(body2.mid(117, 21), QByteArray(21, '2'));
+    EXPECT_EQ(body2.mid(138, 2).toHex(' '), "01 78"); // Msg_Length, Msg_Content
+
+    row.LinkID = QByteArray(21, 'L');
+    const QByteArray body3 = build(row, "901234", cmpp::Version::V3_0);
+    ASSERT_EQ(body3.size(), 184);
+    EXPECT_EQ(body3.mid(23, 32), QByteArray(32, '1'));
+    EXPECT_EQ(body3.mid(55, 2).toHex(' '), "01 04"); // Fee_terminal_type, TP_pId
+    EXPECT_EQ(body3.mid(129, 32), QByteArray(32, '2'));
+    EXPECT_EQ(body3.mid(161, 3).toHex(' '), "00 01 78"); // Dest_terminal_type, Msg_Length, Msg_Content
+    EXPECT_EQ(body3.mid(164), QByteArray(20, 'L'));
 }
 
 // The reference is the LID's remainder by 127 as a byte, and in C++ the remainder keeps the sign:
